The VectorFunc tests only wrap plain functions, so the other documented way to use the class, a subclass that overrides Evaluate, has no test. Nor does any test reuse one object for a second gradient, although minValue and minPoint should describe only the latest Derivative call. Please cover both, with a function whose own state changes between calls, so that a regression there gets noticed.

The present derivative test builds its VectorFunc from the plain function Linear0Square1 and calls Derivative with a step of 0.1 at the point (2, 1). That reaches the gradient code through the stored function pointer. The class also has a default constructor that leaves this pointer null, and a virtual Evaluate that subclasses are meant to override. If Derivative stopped going through the virtual call, a test built on Linear0Square1 would still pass, while every subclass would break, probably by calling a null pointer.

The second gap concerns minValue and minPoint, which the class documents as the lowest value evaluated by the last Derivative and where it was met. To check the word "last", one object has to run Derivative twice, and the second run must have a higher minimum than the first. If the second minimum were lower, it would replace the old one even when the tracking never restarted, and the check would prove nothing.

I want a small subclass in the test file that holds state a plain function has no place for. The squared distance to a movable centre suits this, because its gradient is simply twice the offset from the centre and the expected numbers can be worked out by hand. A lambda passed to the existing constructor would not do, since a capturing lambda does not convert to a function pointer. I call the object through a VectorFunc reference, so that the checks depend on virtual dispatch and not on the static type.

With the centre at (3, 2) and the point (5, 1), the offsets are 2 and -1, so Evaluate gives 5 and the gradient is (4, -2). A step of 0.5 down in the first coordinate gives 2.25 + 1 = 3.25 at (4.5, 1), the lowest value within reach, because the best step in the second coordinate only gets to 4.25. Moving the centre to (9, 1) makes the offsets -4 and 0, so the gradient is (-8, 0) and the minimum is 12.25 at (5.5, 1). A minimum carried over from the first call would still read 3.25. For comparison, the Linear0Square1 call has the exact gradient (3, 2), and it says nothing about either gap.

I choose 0.5 as the step because these points and squares are exact in binary, so the minimum and its position can be checked tightly. The smaller steps of the extrapolation need not be exact, so the gradient keeps the 1e-9 tolerance that the existing derivative checks use. The point itself should come back as (5, 1) after both calls, since Derivative moves it and promises to restore it. The class and its expectations stay inside the test file, so the library's behaviour does not change.

@@ -185,6 +185,19 @@
    return 3 * v[0] + v[1] * v[1];
 }
 
+// The squared distance to a centre that can move between calls, which is state a plain function
+// has no place for. The gradient is twice the offset from the centre.
+class SquaredDistance : public VectorFunc {
+public:
+   Vector centre;
+
+   double Evaluate(Vector& v) override {
+      double sum = 0;
+      for (int i = 0; i < v.Length(); i++) sum += (v[i] - centre[i]) * (v[i] - centre[i]);
+      return sum;
+   }
+};
+
 TEST(VectorFunc, DerivativeExtrapolatesAndTracksTheMinimum) {
    VectorFunc f(Linear0Square1);
    Vector x = Make({2, 1}), d = Make({0, 0});
@@ -205,6 +218,30 @@
    g.Derivative(y, e, 0.1);
    EXPECT_NEAR(e[0], cos(0.5) * exp(-0.3), 1e-9);
    EXPECT_NEAR(e[1], sin(0.5) * exp(-0.3), 1e-9);
+}
+
+TEST(VectorFunc, DerivativeCallsTheOverrideAndRestartsTheMinimum) {
+   SquaredDistance distance;
+   distance.centre = Make({3, 2});
+   VectorFunc& f = distance;  // only the virtual call can reach the override
+   Vector x = Make({5, 1}), d = Make({0, 0});
+   // The offsets are 2 and -1. Half a step down in x0 leaves 1.5 and -1, and 2.25 + 1 = 3.25.
+   EXPECT_EQ(f.Evaluate(x), 5.0);
+   f.Derivative(x, d, 0.5);
+   EXPECT_NEAR(d[0], 4.0, 1e-9);
+   EXPECT_NEAR(d[1], -2.0, 1e-9);
+   EXPECT_DOUBLE_EQ(f.minValue, 3.25);
+   EXPECT_TRUE(f.minPoint[0] == 4.5 && f.minPoint[1] == 1);
+
+   // The offsets are now -4 and 0, so the lowest value is 3.5 squared, half a step up in x0. It is
+   // above the 3.25 of the first call, which must not survive.
+   distance.centre = Make({9, 1});
+   f.Derivative(x, d, 0.5);
+   EXPECT_NEAR(d[0], -8.0, 1e-9);
+   EXPECT_NEAR(d[1], 0.0, 1e-9);
+   EXPECT_DOUBLE_EQ(f.minValue, 12.25);
+   EXPECT_TRUE(f.minPoint[0] == 5.5 && f.minPoint[1] == 1);
+   EXPECT_TRUE(x == Make({5, 1}));
 }
 
 TEST(MemoryAllocators, MatricesAndCubesFreeToNull) {
